The tests for track-mode velocity variations repeat the same preparation steps. Several tests describe a processor, set its parameters by index, build a tick range and run the chain by hand. The loop that zeroes the random part of Velocity Range is written out twice, and the repeat test walks all its notes in three hand-written nested loops with a fixed count of four. Please remove this duplication so that each test shows mainly its inputs and its expected notes. Every existing check must stay as strict as it is now, and the repeat test should also confirm how many notes it compares.

The tests in question all follow one pattern. They describe a PhraseProcessor, set some parameters by index, build a VariationRange, pass it to RunTrackChain and then look at the notes. Each test writes these steps out itself, so the lines that distinguish one test from another, namely the parameter values and the expected notes, sit among lines that are the same everywhere. I want to move the repeated steps into small helpers and leave the test data in the tests.

The first repetition is the pair of MakeVariationRange and RunTrackChain. It appears with an end tick of 2048 in the table of chain runs, 4096 in the repeat test and the generator test, and 512 in the Audio Gain and read-back tests. The first tick is 0 in all of these and the harmony argument is always nullptr. Only the track, the end tick and the chain vary, so those three become the parameters of RunChainUpTo.

The second repetition is describing a processor and then setting its parameters. The order is a real constraint, because describing creates the parameters that are later changed by index. At present a comment in the chain loop explains this, while the phrase-mode test and the generator test rely on the same order without saying so. MakeProcessor takes the describe function and a list of settings, and it always describes first. A test that uses it cannot get the order wrong, and the explanation is needed in one place only.

The table of chain runs stores its parameters as lambdas, and four of its five rows use a lambda that makes a single SetParamValue call. That is code where data would do. With a list of index and value pairs, the Velocity row says {{0, 90.0f}} and the Expression row says {{4, 20.0f}}. The same type also describes the two settings of the generator test, so the table and the other tests share one notation.

The fifth row is Velocity Range, where a loop sets parameters 1, 3, 5, 7 and 9 to 0. The phrase-mode test contains the same loop. The header describes these parameters as a minimum at 2c and a random range at 2c + 1, so the odd indexes are the random parts. NoRandomRanges returns those five settings explicitly, and both tests use it. The remark about comparing the minimums exactly moves there, since it now explains both uses.

I considered keeping the lambdas and only extracting the Velocity Range loop into a function with the same signature. That would be a smaller step, but the describe-then-set sequence would still be spelled out in the chain loop, in the phrase-mode test and in the generator test. A list of settings removes both repetitions at once, and it is shorter to read in a table row than a function body.

A fixture class is another option, but I do not think it fits. The two table-driven tests need a new track and a new processor for each case, inside a loop, while a fixture gives one set of members per test. Free functions work equally well inside a loop and outside it, and they match the way CheckNotes already takes the track as an argument.

MakeProcessor returns the processor by value. PhraseProcessor declares a copy constructor whose comment says that nothing owned is shared with the source, so the return is valid even if the compiler does not elide the copy. The alternative is to fill a processor through a pointer, which would bring back a separate declaration in each test, and with it a moment when the processor exists but has no parameters yet.

The repeat test gains the most. Now it has one nested loop to collect the expressions, a second to put them back to 1.0 and a third to compare, and the third depends on a running index k that must follow the order of the first. ReadExpressions collects the values in one fixed order, and calling it after each run gives two vectors whose elements correspond by index. ResetExpressions does the step in between.

The count in those loops is a literal 4, which has to agree with the four starts passed to Add. The new helpers use CountEvents instead, so they stay correct if someone adds a start. A count taken from the list could hide a missing note, however, because the loop would simply compare less. I therefore assert that the first vector holds 8 values, for two phrases of four notes each, and that the second vector has the same size. This keeps the present coverage and makes it explicit.

There is one small difference in that test. Today a single range object serves both runs, whereas each call of RunChainUpTo builds its own. MakeVariationRange collects the track's phrases together with the two ticks, and the test adds no phrase between the runs, so both ranges describe the same walk from 0 to 4096. The processor must remain the same object, though, because the test is about its random values repeating from one run to the next.

The Velocity row serves as an example. Under the present lines the lambda sets parameter 0 to 90, the chain runs up to tick 2048, and the note expression is expected to be 90 / 127, about 0.709, with level 255 kept. Under the new lines MakeProcessor sets parameter 0 to 90 from {{0, 90.0f}}, and RunChainUpTo uses the same end tick of 2048. The calls reach the processor in the same order with the same values, so the expected notes stay as they are.

The generator test works the same way. For the square case the present lines set parameter 0 to float(kVelocitySquare) and parameter 2 to 0.5 after describing, then run up to 4096. The new settings list holds the same two pairs in the same order, and its run ends at 4096 too. The test goes on to inspect the processor after CheckNotes, and this still works because the processor is a local variable of the loop body that the chain receives by pointer.

The Audio Gain and read-back tests keep their own processors, since those come from a factory and from ReadVariation and must not be described again. They use only RunChainUpTo. In the read-back test the order of the chain matters, with the disabled copy last, so I keep that order and its comment next to the call. What the tests have to pin down does not change: the expected notes, the track-mode flags and the display checks stay, and the size assertions in the repeat test are the one addition.

@@ -83,6 +83,51 @@
   }
 }
 
+// A value for the parameter at `index`.
+struct ParamSetting {
+  int32_t index;
+  float value;
+};
+
+// Describes a processor and then sets the listed parameters; the others keep their defaults.
+// Describing creates the parameters that the settings change by index, so the order matters.
+PhraseProcessor MakeProcessor(void (*describe)(PhraseProcessor*),
+                              const std::vector<ParamSetting>& settings) {
+  PhraseProcessor processor;
+  describe(&processor);
+  for (const ParamSetting& s : settings) processor.SetParamValue(s.index, s.value);
+  return processor;
+}
+
+// Settings that clear the random part of each "Velocity Range" category, so that the minimums can
+// be compared exactly.
+std::vector<ParamSetting> NoRandomRanges() {
+  return {{1, 0.0f}, {3, 0.0f}, {5, 0.0f}, {7, 0.0f}, {9, 0.0f}};
+}
+
+// Runs the chain over the track from tick 0 up to `end_tick`, without a harmony.
+void RunChainUpTo(const SongTrack& track, int32_t end_tick,
+                  const std::vector<PhraseProcessor*>& chain) {
+  VariationRange range = MakeVariationRange(track, 0, end_tick);
+  RunTrackChain(chain, &range, nullptr);
+}
+
+// The expressions of the rendered notes, phrase after phrase.
+std::vector<float> ReadExpressions(const SongTrack& track) {
+  std::vector<float> expressions;
+  for (const auto& p : track.phrases)
+    for (int32_t n = 0; n < p->rendered_notes.CountEvents(); n++)
+      expressions.push_back(p->rendered_notes.EventAt(n).expression);
+  return expressions;
+}
+
+// Gives the rendered notes the expression 1 that they have when they are added.
+void ResetExpressions(SongTrack* track) {
+  for (auto& p : track->phrases)
+    for (int32_t n = 0; n < p->rendered_notes.CountEvents(); n++)
+      p->rendered_notes.EventAt(n).expression = 1.0f;
+}
+
 // Every track-mode variation reads its values at the track tick, writes the
 // expression only, and leaves phrases beyond the range alone (phrase 2
 // begins at the end tick 2048).
@@ -90,7 +135,7 @@
   struct Case {
     const char* what;
     void (*describe)(PhraseProcessor*);
-    void (*setup)(PhraseProcessor*);
+    std::vector<ParamSetting> settings;
     uint8_t level;
     std::vector<Expect> expects;
   };
@@ -100,22 +145,19 @@
   const Case cases[] = {
       {"Velocity",
        DescribeVelocity,
-       [](PhraseProcessor* p) { p->SetParamValue(0, 90.0f); },
+       {{0, 90.0f}},
        255,
        {{0, 0, 255, 90.0f / 127}, {1, 1, 255, 90.0f / 127}, {2, 0, 255, 1.0f}}},
       {"Velocity above 127",
        DescribeVelocity,
-       [](PhraseProcessor* p) { p->SetParamValue(0, 140.0f); },
+       {{0, 140.0f}},
        100,
        {{0, 0, 100, 1.0f}, {1, 0, 100, 1.0f}}},
       // Phrase 1 sits at 512: its notes at 0 and 256 are track beats 3
       // and 4, not the downbeat.
       {"Velocity Range",
        DescribeVelocityRange,
-       [](PhraseProcessor* p) {
-         // Clears the random part of each category so that the minimums can be compared exactly.
-         for (int32_t i = 1; i < 10; i += 2) p->SetParamValue(i, 0.0f);
-       },
+       NoRandomRanges(),
        255,
        {{0, 0, 255, 100.0f / 127},
         {0, 1, 255, 60.0f / 127},
@@ -125,14 +167,14 @@
         {2, 0, 255, 1.0f}}},
       {"Accents",
        DescribeAccents,
-       [](PhraseProcessor* p) { p->SetParamValue(0, 20.0f); },
+       {{0, 20.0f}},
        255,
        {{0, 0, 255, 1.0f}, {0, 2, 255, 107.0f / 127}, {1, 0, 255, 1.0f}, {2, 0, 255, 1.0f}}},
       // Backbeat 20: phrase 1's first note is at track tick 512 (beat 3,
       // weakened), its second at 768 (beat 4, lifted to the cap).
       {"Expression",
        DescribeExpression,
-       [](PhraseProcessor* p) { p->SetParamValue(4, 20.0f); },
+       {{4, 20.0f}},
        254,
        {{0, 0, 254, 0.6f},
         {0, 1, 254, 1.0f},
@@ -145,12 +187,8 @@
     track.Add(0, 512, {0, 256, 128}, c.level);
     track.Add(512, 512, {0, 256}, c.level);
     track.Add(2048, 512, {0}, c.level);
-    PhraseProcessor processor;
-    // Describing creates the parameters that setup then changes by index, so the order matters.
-    c.describe(&processor);
-    c.setup(&processor);
-    VariationRange range = MakeVariationRange(track, 0, 2048);
-    RunTrackChain({&processor}, &range, nullptr);
+    PhraseProcessor processor = MakeProcessor(c.describe, c.settings);
+    RunChainUpTo(track, 2048, {&processor});
     // Checked after the run, because it is the chain run that puts a processor in track mode; the
     // tests below find it false where the chain did not run the processor.
     EXPECT_TRUE(IsTrackMode(processor)) << c.what;
@@ -161,9 +199,7 @@
 TEST(VelocityTrackMode, SamePhraseInPhraseModeWritesLevels) {
   SongTrack track;
   PhraseInstance* phrase = track.Add(512, 512, {0, 256}, 255);
-  PhraseProcessor velocity_range;
-  DescribeVelocityRange(&velocity_range);
-  for (int32_t i = 1; i < 10; i += 2) velocity_range.SetParamValue(i, 0.0f);
+  PhraseProcessor velocity_range = MakeProcessor(DescribeVelocityRange, NoRandomRanges());
   // The phrase works with the copy returned here, so the later changes go through `copy` and not
   // through `velocity_range`.
   PhraseProcessor* copy = phrase->InsertVariation(velocity_range, -1);
@@ -185,25 +221,20 @@
   SongTrack track;
   track.Add(0, 1024, {0, 64, 128, 320}, 255);
   track.Add(1024, 1024, {0, 64, 128, 320}, 255);
-  PhraseProcessor processor;
   // The random ranges keep their defaults here, unlike in the other tests, so equal results depend
   // on the processor repeating its random values from one run to the next.
-  DescribeVelocityRange(&processor);
-  VariationRange range = MakeVariationRange(track, 0, 4096);
-  RunTrackChain({&processor}, &range, nullptr);
-  std::vector<float> first;
-  for (auto& p : track.phrases)
-    for (int32_t n = 0; n < 4; n++) first.push_back(p->rendered_notes.EventAt(n).expression);
+  PhraseProcessor processor = MakeProcessor(DescribeVelocityRange, {});
+  RunChainUpTo(track, 4096, {&processor});
+  const std::vector<float> first = ReadExpressions(track);
   // Puts the notes back to their starting expression, so that the second run begins from the same
   // state as the first.
-  for (auto& p : track.phrases)
-    for (int32_t n = 0; n < 4; n++) p->rendered_notes.EventAt(n).expression = 1.0f;
-  RunTrackChain({&processor}, &range, nullptr);
-  // `k` runs on across the phrases in the same order in which `first` was filled.
-  size_t k = 0;
-  for (auto& p : track.phrases)
-    for (int32_t n = 0; n < 4; n++)
-      EXPECT_FLOAT_EQ(p->rendered_notes.EventAt(n).expression, first[k++]);
+  ResetExpressions(&track);
+  RunChainUpTo(track, 4096, {&processor});
+  const std::vector<float> second = ReadExpressions(track);
+  // Two phrases of four notes each, so that no note drops out of the comparison.
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t k = 0; k < first.size(); k++) EXPECT_FLOAT_EQ(second[k], first[k]) << "note " << k;
 }
 
 TEST(VelocityTrackMode, VelocityGeneratorSpansTheSong) {
@@ -235,12 +266,9 @@
     track.song_length = c.song_length;
     track.Add(256, 512, {0, 256}, 255);
     track.Add(1024, 512, {0}, 255);
-    PhraseProcessor processor;
-    DescribeVelocityGenerator(&processor);
-    processor.SetParamValue(0, float(c.function));
-    processor.SetParamValue(2, 0.5f);
-    VariationRange range = MakeVariationRange(track, 0, 4096);
-    RunTrackChain({&processor}, &range, nullptr);
+    PhraseProcessor processor =
+        MakeProcessor(DescribeVelocityGenerator, {{0, float(c.function)}, {2, 0.5f}});
+    RunChainUpTo(track, 4096, {&processor});
     CheckNotes(track, c.expects, c.what);
     // The display keeps its span in beats: 2048 / 256 = 8, or 4096 / 256 = 16 without a song. An
     // empty song shows 0 beats although the wave itself uses a bar.
@@ -264,8 +292,7 @@
   // directly on a phrase it changes nothing.
   SongTrack track;
   PhraseInstance* phrase = track.Add(0, 512, {0}, 200);
-  VariationRange range = MakeVariationRange(track, 0, 512);
-  RunTrackChain({gain.get()}, &range, nullptr);
+  RunChainUpTo(track, 512, {gain.get()});
   EXPECT_FALSE(IsTrackMode(*gain));
   gain->Run(phrase, nullptr);
   CheckNotes(track, {{0, 0, 200, 1.0f}}, "audio gain");
@@ -318,10 +345,9 @@
   // one decides the note.
   SongTrack track;
   track.Add(0, 512, {0}, 255);
-  VariationRange range = MakeVariationRange(track, 0, 512);
   // The disabled copy comes last in the chain, so if it did run, its value of 10 would show in the
   // note.
-  RunTrackChain({read.get(), disabled.get()}, &range, nullptr);
+  RunChainUpTo(track, 512, {read.get(), disabled.get()});
   CheckNotes(track, {{0, 0, 255, 45.0f / 127}}, "read back");
   EXPECT_FALSE(IsTrackMode(*disabled));
 }
